With --verbose, the account of a row's job is incomplete and sometimes wrong. It never says that a job installs, replaces or uninstalls something, or with which package. A finished uninstall points at a record as if it were still there, a job the user stopped reads as failed, and a failed package download is called a missing version list. Rows that are fetching are not named, and an interrupt passed to the command leaves no line. Please make the account tell these cases apart, and say after a failure or stop what is still installed. Successful installs should keep their closing line.

The --verbose output is what a person reads when a command has done something unexpected, so its lines have to be true and have to say which row they concern. Today traceStep turns the step of a row's job into one line and remembers that step in steps_, so repeated events for the same step stay quiet. That mechanism is sound. The weakness is in the wording, which depends almost entirely on the step number and ignores what else the row says about itself.

The clearest fault is the end of an uninstall. When the row has no job, step is -1, and with failure equal to kPluginFailNone the line is always "done; record" followed by the record's path. After an install that path is useful. After an uninstall the engine has removed the record, so the line sends the reader to a file that should be gone. For a row named Host A, the present text is "Host A: done; record P", where P is the path. It should read "Host A: done; record P removed".

To tell the two ends apart I use the kPluginInstalled bit in plugin.flags. The row's job applies its outcome to the row before it tells the front end, and the present code already depends on that order when it reads plugin.failure in the same event. An install that succeeded leaves the bit set, and an uninstall that succeeded leaves it clear. Checking the disk for the record would also work, but it adds file access to a function that only words what the row already holds.

The second fault is in the failure branch. Every value other than kPluginFailNone gives "failed:", including kPluginFailCancelled, which means the user stopped the job. I give that value the word "stopped" and keep "failed" for the rest. Both lines also gain the answer to the reader's next question, namely what is on the machine now. A failed job leaves the row as it was, so plugin.version still names the installed version, and a row without the installed bit gets "nothing is installed".

The third fault is in onUpdateChecked. The engine raises this event with error 1 for a failed version list and also for a failed package download, but the trace always says "a version list could not be fetched". Someone whose install broke off in the middle of a download is then sent to look at the wrong request.

The event carries no hint of its cause, but the count does. start() waits until updateChecks_ reaches the number of products, so once a command is running jobs, every list has been answered. I compare the count before it is incremented. With three products, the third check sees 2 < 3 and is a version list. A download that fails later sees 3 < 3, which is false, and is worded as a package. The two counters are incremented as before, because other code can read them and start() relies on them.

Then there are the things the trace leaves out. No line says what a job is for: the first line a row gets is that it is queued, and that wording is identical for an install and an uninstall. I want one opening line per job, written when a row has a job and steps_ either has no entry for it or holds -1 from an earlier job. That condition needs no new state, which matters because the class declaration stays as it is.

The opening line belongs in the callbacks and not in traceStep, because the callback already knows the direction. A queued row has the same step either way, and its state field probably says only that it waits. So onInstallProgress words an install or a replacement, depending on whether plugin.version is empty, and onUninstallProgress words an uninstall. Asking the job for its kind is the other possibility, but the callbacks already give the answer, and they do so without tying this code to the job's own enumeration.

Fetching needs separate care. The switch has no case for kFetching, so that step falls to the default and is silent. The download event names a version and no row, so onDownloadProgress has to look for the rows: those of the product whose selected version is this one, with a job whose step is kFetching. Each such row gets its opening line and then a fetching line. Later progress events find the same step in steps_ and add nothing, and the install event that follows the download finds a known job and does not open it again.

There is a useful consequence for a package that has to be fetched a second time within one job. The existing "downloading" line is written once per version and stays that way. The row's step, however, goes from a later step back to kFetching, which differs from the value in steps_, so the second fetch gets its own line naming the package. Two rows fetching the same package are both named, while the address and the cache path are still printed once.

In runUntil I add a line just before onInterrupt_ is called. Without it, the output moves from placing files to putting them back with no cause given. The line sits inside the comparison of counts, so several signals between two looks still give one line and one call. The wait itself does not change: done still has to become true.

With this much wording, traceStep is easier to follow if it only decides whether to speak. I move the texts into small functions in the unnamed namespace, one for steps and one for the end. The step function switches over eJobStep itself and lists kDone and kFailed explicitly, so a step added later can be caught by a compiler warning where those are enabled. It returns an empty string for those two, and traceStep skips empty lines. The existing step texts stay exactly as they are, as does the closing line of a successful install.

Without --verbose nothing should differ, in output or in cost. The search for fetching rows and the opening lines are therefore guarded by verbose_, and traceStep keeps its own check. The order inside the callbacks also matters: a trace line clears the display, so all of them have to come before showFileStep draws, as the present comment says.

Tests should pin down the pairs that used to look alike. An install ends with the bare record path and an uninstall ends with "removed". A cancelled job says "stopped" and a checksum failure says "failed", each followed by what is installed. A version list failing during start() and a package failing after it get different texts while failedUpdateChecks() rises by one for each. A row with many progress events gets exactly one opening line, and a second job on the same row gets a new one. I would also check that a replacement names both the old version and the new package.

@@ -4,6 +4,9 @@
  * done by runUntil(), which runs the UI thread's messages until a given condition holds, so
  * callbacks are delivered inside the waits. start() relies on this twice: first for the catalogue,
  * then for the version lists of the products in it.
+ *
+ * With --verbose the trace follows each row's job: one line for what the job is to do, one for each
+ * step it is seen in, and one for how it ended and what is installed then.
  */
 #include "cli/front_end.h"
 
@@ -28,6 +31,7 @@
 #include "setup/row_job.h"
 #include "setup/version.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -53,6 +57,86 @@
 private:
     bool* reached_;
 };
+
+// Whether the row has a job of which the trace has told nothing yet. steps holds the step last told
+// for each row, -1 once that job had ended.
+bool isNewJob(const std::map<const cPlugin*, int>& steps, const cPlugin& plugin) {
+    if (!plugin.busy())
+        return false;
+    const auto seen = steps.find(&plugin);
+    return seen == steps.end() || seen->second == -1;
+}
+
+// The package an install or update of the row uses: that of the product's selected version.
+cString packageName(const cPlugin& plugin) {
+    const cVersion* version = plugin.product->getSelectedVersion();
+    if (!version)
+        return "the selected package";
+    return version->filename;
+}
+
+// What a job that installs is to do. The row keeps its old version until the job has ended, so a
+// version here is the one being replaced.
+cString installStartText(const cPlugin& plugin) {
+    const cString package = packageName(plugin);
+    if (plugin.version.length == 0)
+        return cString::format("%s: installing %s into %s", plugin.name.buffer, package.buffer,
+                               plugin.location.buffer);
+    return cString::format("%s: replacing version %s with %s in %s", plugin.name.buffer,
+                           plugin.version.buffer, package.buffer, plugin.location.buffer);
+}
+
+cString uninstallStartText(const cPlugin& plugin) {
+    return cString::format("%s: uninstalling version %s from %s", plugin.name.buffer,
+                           plugin.version.buffer, plugin.location.buffer);
+}
+
+// What a running job does in the given step, with its paths; "" for a step that needs no line.
+cString stepText(const cPlugin& plugin, eJobStep step) {
+    const char* name = plugin.name.buffer;
+    const cString work = plugin.location + "/.qvsetup";
+    switch (step) {
+    case eJobStep::kFetching:
+        return cString::format("%s: fetching %s", name, packageName(plugin).buffer);
+    case eJobStep::kWaiting:
+        return cString::format("%s: queued; journal in %s", name, dataFolderPath("install").buffer);
+    case eJobStep::kStaging:
+        // "<job>" is printed as it stands; the job's real folder name is not filled in.
+        return cString::format("%s: unpacking into %s/<job>/stage", name, work.buffer);
+    case eJobStep::kRemoving:
+        return cString::format("%s: moving the old files to %s/<job>/backup", name, work.buffer);
+    case eJobStep::kPlacing:
+        return cString::format("%s: placing the files in %s", name, plugin.location.buffer);
+    case eJobStep::kRecording:
+        return cString::format("%s: writing the record", name);
+    case eJobStep::kRestoring:
+        return cString::format("%s: putting back what the job changed", name);
+    case eJobStep::kDone:
+    case eJobStep::kFailed:
+        break; // the end has a line of its own, see endText()
+    }
+    return {};
+}
+
+// How the row's job ended. The outcome is in the row by then, so the installed flag tells an install
+// that succeeded from an uninstall, and after a failure says what was left in place.
+cString endText(const cPlugin& plugin) {
+    const char* name = plugin.name.buffer;
+    const bool installed = (plugin.flags & kPluginInstalled) != 0;
+    if (plugin.failure == kPluginFailNone) {
+        const cProduct& product = *plugin.product;
+        const cString record = installRecordPath(product.appid, product.platform.buffer, name);
+        return cString::format(installed ? "%s: done; record %s" : "%s: done; record %s removed", name,
+                               record.buffer);
+    }
+    // A job the user stopped did what it was asked to: it is not told as a failure.
+    const char* outcome = plugin.failure == kPluginFailCancelled ? "stopped" : "failed";
+    if (!installed)
+        return cString::format("%s: %s: %s; nothing is installed", name, outcome,
+                               plugin.failureReason.buffer);
+    return cString::format("%s: %s: %s; version %s is still installed", name, outcome,
+                           plugin.failureReason.buffer, plugin.version.buffer);
+}
 
 } // namespace
 
@@ -104,6 +188,7 @@
         // does not end the loop; done still has to become true.
         if (cUtil::interruptCount() > interruptsSeen_) {
             interruptsSeen_ = cUtil::interruptCount();
+            trace("interrupted; passing it on to the command");
             onInterrupt_();
         }
     }
@@ -122,11 +207,25 @@
 void cFrontEnd::onDownloadProgress(cVersion* version, float fraction) {
     if (!version)
         return;
-    // insert() reports true on the first call for a version, so its line is written once however
-    // many progress events follow.
-    if (verbose_ && downloadsTold_.insert(version).second)
-        trace(cString::format("downloading %s into %s", version->url.buffer,
-                              downloadCachePath(version->filename.buffer).buffer));
+    if (verbose_) {
+        // The event names no row, so look for those that are fetching this package.
+        for (const auto& product : gQvSetup.products) {
+            if (product->getSelectedVersion() != version)
+                continue;
+            for (const auto& plugin : product->plugins) {
+                if (!plugin->busy() || plugin->job->step() != eJobStep::kFetching)
+                    continue;
+                if (isNewJob(steps_, *plugin))
+                    trace(installStartText(*plugin));
+                traceStep(*plugin);
+            }
+        }
+        // insert() reports true on the first call for a version, so its line is written once however
+        // many progress events follow.
+        if (downloadsTold_.insert(version).second)
+            trace(cString::format("downloading %s into %s", version->url.buffer,
+                                  downloadCachePath(version->filename.buffer).buffer));
+    }
     // The percentage is cut, not rounded: 0.999 shows as 99.
     const int percent = static_cast<int>(fraction * 100);
     display_.show(percent, version->filename.buffer,
@@ -134,10 +233,15 @@
 }
 
 void cFrontEnd::onUpdateChecked(int error) {
+    // The engine reports a failed package download here too. start() waits for one check of each
+    // product before any job begins, so an event past that number is about a package.
+    const bool versionList = updateChecks_ < static_cast<int>(gQvSetup.products.size());
     ++updateChecks_;
     if (error != 0) {
         ++failedUpdateChecks_;
-        trace(cString("a version list could not be fetched: ") + gQvSetup.lastNetworkError);
+        trace(cString(versionList ? "a version list could not be fetched: "
+                                  : "a package could not be downloaded: ") +
+              gQvSetup.lastNetworkError);
     }
 }
 
@@ -163,8 +267,8 @@
     cUtil::writeText(2, (cString("qvsetupcli: ") + line + "\n").buffer);
 }
 
-// Called on each install or uninstall progress event, but writes a line when the row's step
-// changes: ten files placed one after another give one line.
+// Called on each install or uninstall progress event, and for a fetching row on each download event,
+// but writes a line when the row's step changes: ten files placed one after another give one line.
 void cFrontEnd::traceStep(const cPlugin& plugin) {
     if (!verbose_)
         return;
@@ -175,41 +279,9 @@
     if (seen != steps_.end() && seen->second == step)
         return;
     steps_[&plugin] = step;
-    const cProduct& product = *plugin.product;
-    const cString work = plugin.location + "/.qvsetup";
-    switch (step) {
-    case -1:
-        if (plugin.failure == kPluginFailNone)
-            trace(cString::format(
-                "%s: done; record %s", plugin.name.buffer,
-                installRecordPath(product.appid, product.platform.buffer, plugin.name.buffer).buffer));
-        else
-            trace(cString::format("%s: failed: %s", plugin.name.buffer, plugin.failureReason.buffer));
-        break;
-    case static_cast<int>(eJobStep::kWaiting):
-        trace(cString::format("%s: queued; journal in %s", plugin.name.buffer,
-                              dataFolderPath("install").buffer));
-        break;
-    case static_cast<int>(eJobStep::kStaging):
-        // "<job>" is printed as it stands; the job's real folder name is not filled in.
-        trace(cString::format("%s: unpacking into %s/<job>/stage", plugin.name.buffer, work.buffer));
-        break;
-    case static_cast<int>(eJobStep::kRemoving):
-        trace(
-            cString::format("%s: moving the old files to %s/<job>/backup", plugin.name.buffer, work.buffer));
-        break;
-    case static_cast<int>(eJobStep::kPlacing):
-        trace(cString::format("%s: placing the files in %s", plugin.name.buffer, plugin.location.buffer));
-        break;
-    case static_cast<int>(eJobStep::kRecording):
-        trace(cString::format("%s: writing the record", plugin.name.buffer));
-        break;
-    case static_cast<int>(eJobStep::kRestoring):
-        trace(cString::format("%s: putting back what the job changed", plugin.name.buffer));
-        break;
-    default:
-        break;
-    }
+    const cString line = step == -1 ? endText(plugin) : stepText(plugin, static_cast<eJobStep>(step));
+    if (line.length > 0)
+        trace(line);
 }
 
 void cFrontEnd::onShowUpdateLog(cProduct* /*product*/) {
@@ -219,11 +291,16 @@
 void cFrontEnd::onInstallProgress(cPlugin* plugin, int fileIndex) {
     // The trace comes first because it clears the display, which would wipe the progress drawn
     // next.
+    if (verbose_ && isNewJob(steps_, *plugin))
+        trace(installStartText(*plugin));
     traceStep(*plugin);
     showFileStep("IDS_STATUS_INSTALLING", *plugin, fileIndex);
 }
 
 void cFrontEnd::onUninstallProgress(cPlugin* plugin, int fileIndex) {
+    // Told here and not in traceStep(): a queued job's step does not say that it uninstalls.
+    if (verbose_ && isNewJob(steps_, *plugin))
+        trace(uninstallStartText(*plugin));
     traceStep(*plugin);
     showFileStep("IDS_STATUS_UNINSTALLING", *plugin, fileIndex);
 }
